Where an area of interest covers only part of a picture, the render tests do not check which pixels it makes transparent. One test uses a rectangle over the whole picture, and the cropping test only counts the output's bands, so an area applied to the wrong pixels would pass. The tests should pin down the alpha when an area lies inside the picture, reaches beyond its edge, meets a mask, or is cropped to. They should also check that pixels inside a rectangle keep their colours and that cropping does not change the transparency.

The tests already render with `--aoi`, but they say little about its main effect, which is to decide pixel by pixel what stays visible. In the mask test the area is the rectangle `0,2,2,0`, which covers the whole 2 × 2 picture. The expected alpha there is therefore the mask's own alpha, and the area contributes nothing to it.

The cropping test has a similar hole. It checks a size of 4 × 4 and then that the output has four bands, with the remark that what is beside the ellipse is transparent. A band count only shows that an alpha band exists. An alpha band that is 255 everywhere, or 0 everywhere, or upside down, satisfies that line just as well.

A concrete case shows the weakness in the mask test. Suppose the program reads the area file and then ignores it. The present check compares against `expected`, which is 255, 0, 0, 255, and the mask alone produces exactly that. The test passes although the option does nothing.

I therefore add a second area to that test, the rectangle `0,2,1,0`, which covers the left column only. The mask keeps the first and the fourth pixel, while the area keeps the first and the third. Only the first pixel is in both, so the alpha has to be 255, 0, 0, 0. The mask alone would give 255 in the last place and the area alone would give 255 in the third, so this result separates a correct combination from either input used alone.

The basic case deserves a test of its own, without a mask. I use a 4 × 4 picture that spans 0 to 4 in both directions, with one unit per pixel. The rectangle `1,3,3,1` lies inside it and should leave the middle four pixels opaque. The rectangle `2,6,6,2` starts inside the picture and runs past the top and the right edge, so only the four pixels in the top right corner should remain.

The second rectangle is useful for two reasons. It is asymmetric, so swapped rows or columns show up, whereas the centred rectangle looks the same when it is flipped. It also covers an area that is only partly in the picture, for which a warning that no part of it lies there would be wrong. The test therefore expects `run.errors` to be empty as well as an exit status of 0.

The colours belong in the same test, because the right alpha over shifted colours would still be a wrong picture. The three bands start at 10, 50 and 90 and rise by one from pixel to pixel, so no value repeats. With `--stretch none` and `--bands 1,2,3` the values should arrive unchanged. For the centred rectangle, the first output band should hold 15, 16, 19 and 20 inside the area. If the output slipped by one column to the left, it would hold 16, 17, 20 and 21 there, and the comparison would fail.

I compare colours only inside the area. What a fully transparent pixel holds in its colour bands is not something a user sees, and nothing in these tests promises a value for it. Requiring 0 there would turn an implementation detail into a requirement, so the test looks at the whole alpha band but only at the visible part of the colours.

For the cropping test the strongest check is a relation instead of a table of sixteen numbers. Rendering the same picture with the same area but without `--crop-to-aoi` gives an 8 × 8 alpha band. The cropped picture starts one pixel in from the left and from the top and is four pixels wide and high, so its alpha must equal the block of columns 1 to 4 and rows 1 to 4 of the uncropped one, counted from zero. The opposite failure, where cropping cuts away something visible, is covered by counting zeros: the uncropped band must have exactly 48 more than the cropped one, because 64 minus 16 pixels lie beside the block.

That relation alone would still accept two alpha bands that are both transparent throughout, so some pixels need fixed values. The ellipse is bounded by 115, 190, 145 and 159, which puts its centre at 130, 174.5. The two middle pixels of the second cropped row lie completely inside it. The two bottom corner pixels lie completely outside it: their nearest points to the centre are 10 units away in x and 14.5 in y, and with radii of 15 and 15.5 that is beyond the ellipse.

I deliberately do not spell out the rest of the ellipse's alpha. The pixel centred at 115, 175, for example, is outside the ellipse by only a tiny margin, so its value depends on how the curve is approximated. The program probably decides by pixel centres, but the four pixels I fix do not depend on that choice. The rectangles follow pixel edges exactly, so a decision by centres leaves no doubtful pixel there either.

Two small helpers keep the expectations readable. `OpaqueOnlyIn` builds the alpha of a picture in which a single `Block` is visible, and `Cut` takes the pixels of such a block out of a band. The rectangle test uses both and the cropping test uses `Cut`. `MakePixels` already exists in the support header and does the iteration for the first helper and for the input bands. `Cut` reads with `at`, so a band that is too small ends in a failed test and not in a read past the end.

I considered covering `--outside` here too, since it also concerns the pixels beside an area. Which bands the output has in that mode still has to be checked, so I keep to the default, where those pixels become transparent. For the same reason I do not assert anything about cropping to the rectangle that reaches past the edge.

The area files are made with the same `aoi new` call and the same `ASSERT_EQ` on its status as in the mask test, so a failure there stops the test before it can mislead. Each rectangle case gets its own file names, which avoids relying on how the program treats an existing area file. The zero counts need `std::count`, so `<algorithm>` is included directly, and the opening comment gains a sentence about how the area tests form their expectations.

@@ -4,7 +4,9 @@
  * program through RunZelto and reads the output bands back with ReadBand. WriteRgba uses GDAL to
  * build a four-band picture in memory whose bands are marked red, green, blue and alpha, then
  * copies it to a PNG. The reprojection tests compare the program's output with GDAL's own warp of
- * the sample scene, or count pixels, rather than fixing exact values.
+ * the sample scene, or count pixels, rather than fixing exact values. The tests of areas that cover
+ * a part of a picture state which block of pixels stays opaque, and compare a cropped picture with
+ * the same block of the uncropped one.
  */
 #include "tests/cli/OpenImage.h"
 #include "tests/cli/RunZelto.h"
@@ -17,6 +19,7 @@
 #include <gdal_utils.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numeric>
@@ -65,6 +68,32 @@
     return path;
 }
 
+/// A block of pixels, counted from zero; right and bottom are the first column and row after it.
+struct Block {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+/// The alpha of a width × height picture in which the pixels of one block alone are visible.
+Pixels OpaqueOnlyIn(int width, int height, const Block& block) {
+    return MakePixels(width, height, [&block](int column, int row) {
+        const bool inside = column >= block.left && column < block.right && row >= block.top &&
+                            row < block.bottom;
+        return inside ? 255.0 : 0.0;
+    });
+}
+
+/// The pixels of one block, row by row, out of a band that is `width` pixels wide.
+Pixels Cut(const Pixels& pixels, int width, const Block& block) {
+    Pixels cut;
+    for (int row = block.top; row < block.bottom; ++row)
+        for (int column = block.left; column < block.right; ++column)
+            cut.push_back(pixels.at(static_cast<std::size_t>(row) * width + column));
+    return cut;
+}
+
 } // namespace
 
 // With --stretch none the values pass unchanged, so each output band must equal the input band,
@@ -124,6 +153,13 @@
     const std::string masked = folder.File("masked.png");
     ASSERT_EQ(RunZelto({"render", in, masked, "--aoi", folder.File("a.aif")}).exitStatus, 0);
     EXPECT_EQ(ReadBand(masked, 4), expected);
+    // The rectangle 0,2,1,0 covers the left column alone. The mask keeps the first and the fourth
+    // pixel, the area the first and the third, so only the first one is in both.
+    const std::string left = folder.File("left.aif");
+    ASSERT_EQ(RunZelto({"aoi", "new", left, "--rect", "0,2,1,0"}).exitStatus, 0);
+    const std::string both = folder.File("both.png");
+    ASSERT_EQ(RunZelto({"render", in, both, "--aoi", left}).exitStatus, 0);
+    EXPECT_EQ(ReadBand(both, 4), (Pixels{255, 0, 0, 0}));
 }
 
 // The picture spans 0…4 in x and y, and the rectangle 100…104 lies wholly beside it.
@@ -145,6 +181,42 @@
     EXPECT_EQ(cropped.errors, "zelto: " + area + ": it lies beside the image\n");
 }
 
+// The picture spans 0…4 in x and y. One rectangle lies inside it, the other reaches beyond its top
+// and right edges, so that only the corner where the two overlap stays visible.
+TEST(RenderColors, WhatLiesBesideAnAreaIsTransparentAndTheRestKeepsItsColours) {
+    const TemporaryFolder folder;
+    const RasterSpec spec = {.width = 4, .height = 4, .geoTransform = NorthUp(0, 4, 1)};
+    // No value occurs twice, so a pixel in the wrong place or band shows.
+    std::vector<Pixels> bands;
+    for (const int first : {10, 50, 90})
+        bands.push_back(MakePixels(
+            4, 4, [first](int column, int row) { return double(first + 4 * row + column); }));
+    const std::string in = WriteRaster(folder.File("in.tif"), spec, bands);
+    struct Case {
+        std::string name;
+        std::string rect;
+        Block inside;
+    };
+    const std::vector<Case> cases = {
+        {"middle", "1,3,3,1", {1, 1, 3, 3}},
+        {"corner", "2,6,6,2", {2, 0, 4, 2}},
+    };
+    for (const auto& [name, rect, inside] : cases) {
+        const std::string area = folder.File(name + ".aif");
+        ASSERT_EQ(RunZelto({"aoi", "new", area, "--rect", rect}).exitStatus, 0) << name;
+        const std::string out = folder.File(name + ".png");
+        const auto run = RunZelto(
+            {"render", in, out, "--aoi", area, "--bands", "1,2,3", "--stretch", "none"});
+        ASSERT_EQ(run.exitStatus, 0) << run.errors;
+        EXPECT_EQ(run.errors, "") << name << ": a part of it lies in the picture";
+        EXPECT_EQ(ReadBand(out, 4), OpaqueOnlyIn(4, 4, inside)) << name;
+        // The colours of transparent pixels are left open.
+        for (int band = 0; band < 3; ++band)
+            EXPECT_EQ(Cut(ReadBand(out, band + 1), 4, inside), Cut(bands[band], 4, inside))
+                << name << ", band " << band + 1;
+    }
+}
+
 // The picture spans x 100…180 and y 200…120 in pixels of 10. The ellipse bounds x 115…145 and y
 // 190…159, which widen to the pixel edges at 110…150 and 190…150, giving 4 × 4 pixels.
 TEST(RenderColors, CroppingTakesTheWholePixelsAroundTheArea) {
@@ -161,6 +233,22 @@
     EXPECT_EQ(image->GetRasterYSize(), 4); // 190 to 150
     // Four bands means an alpha band was added for what lies outside the ellipse.
     EXPECT_EQ(image->GetRasterCount(), 4) << "what is beside the ellipse is transparent";
+    const Pixels kept = ReadBand(out, 4);
+    ASSERT_EQ(kept.size(), 16U);
+    // These two pixels lie wholly inside the ellipse, the two lower corners wholly outside it.
+    EXPECT_EQ(kept[5], 255.0);
+    EXPECT_EQ(kept[6], 255.0);
+    EXPECT_EQ(kept[12], 0.0);
+    EXPECT_EQ(kept[15], 0.0);
+    // Without cropping the picture keeps its 8 × 8 pixels. The cropped alpha is a block of that
+    // one, and the 48 pixels beside the block are all transparent.
+    const std::string whole = folder.File("whole.tif");
+    ASSERT_EQ(RunZelto({"render", in, whole, "--aoi", area}).exitStatus, 0);
+    const Pixels alpha = ReadBand(whole, 4);
+    ASSERT_EQ(alpha.size(), 64U);
+    EXPECT_EQ(kept, Cut(alpha, 8, {1, 1, 5, 5}));
+    EXPECT_EQ(std::count(alpha.begin(), alpha.end(), 0.0),
+              48 + std::count(kept.begin(), kept.end(), 0.0));
     double terms[6];
     ASSERT_EQ(image->GetGeoTransform(terms), CE_None);
     EXPECT_EQ(terms[0], 110.0);
